On a raw ICMP socket, a ping to a host that a router declares unreachable takes as long as one that gets no answer. The destination unreachable, time exceeded or parameter problem message arrives and quotes our request, but it is skipped like unrelated traffic, so the packet waits for its full deadline before it counts as lost. Please end the wait as soon as such a message about the current request arrives, and report the usual timeout. ReceiveReply should return Failed for it. Error messages about other requests or other programs' packets must still be skipped.

ReceiveReply knows one kind of interesting datagram, the valid echo reply. Whatever ValidateEchoReply does not call Valid becomes Skipped. That suits foreign traffic, because a raw ICMP socket does receive messages meant for other programs. It suits an error message about our own request badly, because that message is the definite answer to the question PingOnce is waiting on.

The socket does deliver these messages. platform/icmp_socket.h describes the raw kind as receiving only echo replies and error messages. So the information reaches m_reply today and is discarded there. The cost is time: the user waits for the rest of the deadline for every packet whose loss a router has already announced.

Take a request with identifier 7 and sequence 7 and a reply wait of 1000 ms, where a router answers after about 5 ms with type 3, destination unreachable. At present ValidateEchoReply rejects the datagram, ReceiveReply returns Skipped, and the timeout is posted when the 1000 ms are over. With the new check the quoted request matches m_expected, ReceiveReply returns Failed, and the same kEchoTimeout with a round trip of 0 is posted after about 5 ms.

The outcome has to stay a timeout. The sink knows two kinds of result, kEchoReply and kEchoTimeout, and a packet dropped on the way is a lost packet. Received already has a value that fits, since PingOnce answers Failed with Post(kEchoTimeout, 0) and returns. Reusing it means that neither the enum nor the sink needs a new member, and the counts on the page keep their meaning.

The recognition itself belongs beside ReceiveReply and not in ValidateEchoReply. That function answers whether a datagram is the reply, and its ReplyCheck values say why it is not. I also don't want to depend on the order in which it tests things, for example whether a router's differing address is noticed before the ICMP type. So I run the new check on any datagram that is not Valid, and it verifies the lengths it needs on its own.

An ICMP error carries an 8-byte header followed by the IPv4 header and the first bytes of the packet it is about. Both layers therefore have the same shape: an IPv4 header of variable length, then an ICMP message. One small function, IpPayload, can step over the header for the received datagram and again for the quoted packet. It demands version 4, a header length of at least 20 bytes, and at least 8 ICMP bytes behind the header.

The shortest message that can count, without IP options, is thus 20 + 8 + 20 + 8 = 56 bytes, and routers are only obliged to quote that much. At 55 bytes the quoted sequence is incomplete, so the datagram has to be skipped. The comparison must accept exactly 56, because a stricter bound would ignore routers that send the minimum.

The type alone proves nothing, because the raw socket also hears errors about other programs' packets. I compare the quoted packet's protocol, its destination address with m_expected.source, its ICMP type with echo request, and its identifier and sequence with m_expected. SendRequest stores the written identifier for a raw socket, and the quotation holds those same bytes, read least significant byte first like the reply's. The message's own sender must not be compared with the destination, since it is normally a router in between.

The sequence comparison covers late messages. Suppose request 6 runs out, request 7 goes out, and only then the error about request 6 arrives. The quoted sequence is 6 and m_expected.sequence is 7, so ReceiveReply returns Skipped, as it does now. The wait for request 7 goes on towards its unchanged deadline.

Only types 3, 11 and 12 end the wait. Source quench and redirect also quote the packet, but neither says that it was discarded for good: a router that sends a redirect normally still forwards the packet. Treating those as a loss would turn a packet that is about to be answered into a timeout.

Large requests add one more case, because they travel in fragments. Only the first fragment contains the ICMP header; in a later one, the bytes in that place are payload and could look like a matching header by chance. So the quoted fragment offset has to be 0. The more-fragments flag must not be part of that test, because the first fragment of a large request has it set.

A datagram socket stays as it is. It delivers messages without an IPv4 header, so the layout that the new check reads does not apply, and m_expected.withIpHeader tells the two kinds apart. The kernel's error queue would be the way to get such reports there, but it probably also changes how the wait on the descriptor behaves, and that lives in the platform layer. I leave it out of this work.

An earlier return from PingOnce lets the next packet start sooner. I don't see a new burden in that: a host that answers promptly already ends the wait just as early, so whatever paces the series has to cope with short waits today. The echo worker calls Ping with a count of 1, so any pause between packets is probably its own. The comment on PostResult in the sink header speaks of a packet waited for to the end of its wait; that still reads correctly if an error message is taken as one way for the wait to end.

Tests can drive ReceiveReply through a local socket pair, with an IcmpSocket whose datagram flag is false, after SendRequest has set the identifiers. They should pin down that a matching message of each of the three types gives Failed, and that a redirect, a foreign identifier, an older sequence, another destination, a later fragment and a 55-byte message each give Skipped. The expected destination is set in Ping, so a test that bypasses Ping has to quote the address 0. A test through Ping needs a raw socket, and should check for one timeout that arrives well before the deadline.

@@ -1,17 +1,21 @@
 /*
  * Runs echo requests one after the other on a single socket and turns each outcome into a report.
  * Ping opens the socket, resolves the host once and calls PingOnce per packet, which sends, waits
- * and receives until the matching reply, the deadline, a failure or a stop ends it. What counts as
- * a match is kept in m_expected: Ping sets the parts fixed for the series, SendRequest those of
- * the current request. The buffers and m_expected are reused without a lock, so one pinger serves
- * one Ping at a time.
+ * and receives until the matching reply, an ICMP error message about the request, the deadline, a
+ * failure or a stop ends it. What counts as a match, for a reply as for the request quoted in an
+ * error message, is kept in m_expected: Ping sets the parts fixed for the series, SendRequest those
+ * of the current request. The buffers and m_expected are reused without a lock, so one pinger
+ * serves one Ping at a time.
  */
 #include "echo/echo_pinger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,83 @@
 namespace echo {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+
+// Offsets within an IPv4 header.
+constexpr size_t kIpFragmentOffset = 6;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+
+// Offsets within an ICMP echo message.
+constexpr size_t kEchoIdentifierOffset = 4;
+constexpr size_t kEchoSequenceOffset = 6;
+
+// A part of the reply buffer; valid until the next datagram is received.
+struct ByteView
+{
+    const uint8_t* data;
+    size_t length;
+};
+
+// What follows the IPv4 header, or nothing if the header is malformed or fewer bytes than an ICMP
+// header follow it.
+std::optional<ByteView> IpPayload(const ByteView& packet)
+{
+    if (packet.length < kIpHeaderMinSize || (packet.data[0] >> 4) != 4)
+        return std::nullopt;
+    const size_t headerSize = static_cast<size_t>(packet.data[0] & 0x0f) * 4;
+    if (headerSize < kIpHeaderMinSize || packet.length < headerSize + kIcmpHeaderSize)
+        return std::nullopt;
+    return ByteView{packet.data + headerSize, packet.length - headerSize};
+}
+
+// Least significant byte first, as ExpectedReply holds the identifier and the sequence.
+uint16_t ReadUint16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. Source quench and
+// redirect quote a packet too, but that packet may still arrive and be answered.
+bool MeansDropped(uint8_t icmpType)
+{
+    return icmpType == kIcmpDestinationUnreachable || icmpType == kIcmpTimeExceeded ||
+           icmpType == kIcmpParameterProblem;
+}
+
+// Whether a received datagram is an ICMP error message saying that the request whose reply is
+// expected was dropped. Such a message quotes the IPv4 header of the dropped packet and at least the
+// 8 bytes after it, which is just enough to recognise the request.
+bool ReportsRequestDropped(const ByteView& datagram, const ExpectedReply& expected)
+{
+    // Without the IPv4 header it is a datagram socket's message, and those are echo replies.
+    if (!expected.withIpHeader)
+        return false;
+    const std::optional<ByteView> message = IpPayload(datagram);
+    if (!message || !MeansDropped(message->data[0]))
+        return false;
+    const ByteView quoted{message->data + kIcmpHeaderSize, message->length - kIcmpHeaderSize};
+    const std::optional<ByteView> request = IpPayload(quoted);
+    if (!request || quoted.data[kIpProtocolOffset] != IPPROTO_ICMP)
+        return false;
+    // Only the first fragment of a large request starts with the ICMP header. The mask leaves out
+    // the flags, because the first fragment has more-fragments set.
+    if ((quoted.data[kIpFragmentOffset] & 0x1f) != 0 || quoted.data[kIpFragmentOffset + 1] != 0)
+        return false;
+    uint32_t destination = 0;
+    std::memcpy(&destination, quoted.data + kIpDestinationOffset, sizeof destination);
+    return destination == expected.source && request->data[0] == kIcmpEchoRequest &&
+           ReadUint16(request->data + kEchoIdentifierOffset) == expected.identifier &&
+           ReadUint16(request->data + kEchoSequenceOffset) == expected.sequence;
+}
+
+} // namespace
 
 // Only the pointers to wake and cancel are kept, so both must outlive the pinger. With a null
 // cancel, Cancelled() is always false.
@@ -48,6 +129,7 @@
     // address.
     destination.sin_addr.s_addr = address.value_or(0);
     m_expected.withIpHeader = !socket.datagram;
+    // The source of a reply, and the destination of the request that an error message quotes.
     m_expected.source = destination.sin_addr.s_addr;
     for (uint32_t i = 0; i < count && !Cancelled(); ++i) {
         // The page counts every packet it asked for as sent: one it could not address is one lost.
@@ -74,6 +156,7 @@
             ReportSocketError("poll()");
             return;
         case platform::WaitResult::TimedOut:
+            // Neither the reply nor an error message about the request came in time.
             Post(kEchoTimeout, 0);
             return;
         case platform::WaitResult::Woken:
@@ -91,6 +174,8 @@
             return;
         }
         case Received::Failed:
+            // Nothing could be received, or an error message says that the request was dropped: the
+            // packet counts as lost without waiting for the deadline.
             Post(kEchoTimeout, 0);
             return;
         case Received::Skipped:
@@ -103,7 +188,8 @@
 {
     const EchoIds ids = TakeEchoIds();
     // On a datagram socket the reply carries the socket's own identifier instead of the one
-    // written into the request, so that is the one to expect.
+    // written into the request, so that is the one to expect. On a raw socket the written one comes
+    // back, in the reply as well as in the request that an error message quotes.
     m_expected.identifier = socket.datagram ? socket.identifier : static_cast<uint16_t>(ids.identifier);
     m_expected.sequence = static_cast<uint16_t>(ids.sequence);
     // The send time travels in the request as a wrapping millisecond count; the round trip itself is
@@ -146,11 +232,18 @@
         ReportSocketError("recvfrom()");
         return Received::Failed;
     }
+    const ByteView datagram{m_reply.data(), static_cast<size_t>(got)};
+    const ReplyCheck check =
+        ValidateEchoReply(datagram.data, datagram.length, source->sin_addr.s_addr, m_expected);
+    if (check == ReplyCheck::Valid)
+        return Received::Reply;
+    // An error message usually comes from a router on the way, so its source is not compared with
+    // the request's destination; the request it quotes has to match instead.
+    if (ReportsRequestDropped(datagram, m_expected))
+        return Received::Failed;
     // A raw ICMP socket also receives messages meant for other programs, so a mismatch is normal
     // and only continues the wait. An empty datagram ends up here as well, as Truncated.
-    const ReplyCheck check =
-        ValidateEchoReply(m_reply.data(), static_cast<size_t>(got), source->sin_addr.s_addr, m_expected);
-    return check == ReplyCheck::Valid ? Received::Reply : Received::Skipped;
+    return Received::Skipped;
 }
 
 std::string CEchoPinger::ReportSocketError(const char* call)
